The mouse does nothing useful on the command line of the main screen. A left press there is handed to the panels like any other event, so the text cursor can be moved along a typed command from the keyboard alone. A left press on the command line should put the text cursor on the character under the pointer, at the start of the line for the prompt, and at the end of the text for the blanks after it. Dragging should carry the cursor along. The panels should no longer receive left-button events that start on the command line.

`translate_main_mouse` currently knows two regions of its own, the top row and the function-key bar. Left-button events on row 0 are settled first, then a left press on the bar becomes a key code, and what remains goes to `panel_mouse` when that hook is set. The command line is part of the main screen too, but it has no branch here, so a left press on its row falls through to the panels. At best they ignore it.

Everything needed to place the cursor is already in `MainProgram`. `cursor_index` is the position in the line, `horizontal_scroll` is how far the text is shifted, and `prompt_width` is how many columns the prompt takes. `command_line_row` answers the row, including the difference between a screen with the key bar option on and one without it. The missing piece is the inverse of the drawing: from a screen column back to an index.

That inverse is `horizontal_scroll + col - prompt_width`, limited to the range from 0 to the length of `command_line_text`. I treat the prompt separately. Without that, a press on the prompt of a scrolled line would land a few characters left of the visible text, which is an arbitrary place. A press on the prompt reads naturally as "go to the start", so any column below `prompt_width` answers 0.

Take a prompt 3 columns wide, no scroll, and the line "copy a b", which has 8 characters. Today a left press at column 8 of the command-line row leaves `cursor_index` alone and calls `panel_mouse`. With the new handling it gives 0 + 8 - 3 = 5, the "a". A press at column 40 would compute 37 and is cut to 8, directly after the last character. A press at column 1 is on the prompt and gives 0.

Scrolling needs a little care. With `horizontal_scroll` at 20 and the same prompt, column 13 gives index 30, which is visible already, so the scroll stays as it is. Column 2 gives index 0, which is outside the visible part. `draw_command_line` probably brings the cursor back into view by itself, but I do not want to depend on that, so the scroll is lowered to the index whenever it is larger. The index and the scroll then both become 0, and the redraw starts from a consistent pair.

Dragging raises the question of who owns the events after the press. If I only compared the current row, a drag that slips one row upwards would suddenly reach the panels, which never saw the press. `MouseState` keeps `press_row`, so a press is judged by its own row and every later left-button event by the row where the button went down. The release and a double click therefore stay with the command line as well. They answer 0 and move nothing, because the press or the last drag has already placed the cursor.

This ownership also decides the order of the checks. The top-row branch takes every left-button event on row 0, so a drag from the command line that reaches the top would stop there if that branch came first. I therefore ask the command line before the others. On a very short screen `command_line_row` could come out as 0, and then the press that opens the menu bar would be lost. The test requires a row above 0, which leaves the top row its present meaning in that case.

Two kinds of events deliberately keep going where they go today. Right-button events on the command-line row still fall through to the panels, because I have no better meaning for them. A plain pointer move is excluded by its type, even if the button field still holds 1 from an earlier event. I am not certain that the field is cleared for moves, and swallowing them could take something from the panels for no gain.

One alternative is to let `panel_mouse` handle the row, since it receives these events already. The hook is optional, however, and the command line is drawn whether or not a panel is shown, so the feature would disappear along with the panels. Another is to answer a code for the main loop to dispatch. A code carries no column, and the cursor is state that this function can set directly, so answering 0 for "nothing left to do" fits the existing contract of `translate_main_mouse`.

With a third region, the nested conditions in `translate_main_mouse` would become hard to follow. I move the top-row decisions into a helper of their own, next to the ones for the command line, so that the function reads as a sequence of regions. The decisions themselves do not change: at column 0 only a click answers `kKeyPanelsOnOff`, elsewhere only a press with `menu_bar` set opens the menu, and everything else answers 0. The comment at the top of the file gains the order of the regions, because that order now carries meaning.

The main loop is the caller of this function, and it already has to cope with an answer of 0, so nothing should have to change there. The visible difference for the hooks is that `panel_mouse` no longer gets left-button events whose press was on the command line. I still have to check that no panel part relies on them, for instance to end a state of its own on any release, but that is unlikely for a press it did not handle.

A test should pin down the index for a press on the text, on the prompt and beyond the end, and the press on the prompt of a scrolled line. It should also check that a drag from the command line to another row, row 0 included, keeps moving the cursor without calling `panel_mouse`, and that a release leaves `cursor_index` alone. Finally, a right press on that row and a left drag that began elsewhere should still reach `panel_mouse`.

@@ -3,9 +3,13 @@
  * hooks draw_header, draw_panels, layout_panels, menu_bar and panel_mouse are each called only
  * when set, so the screen still draws with none of them. A full redraw paints the header, then the
  * commands' screen, then the panels over it, then the key bar, command line and clock. A size
- * change first syncs the screen size and lays out the panels.
+ * change first syncs the screen size and lays out the panels. A mouse event is offered to the
+ * command line, the top row, the key bar and the panels, in that order. What the left button
+ * starts on the command line stays with it and moves the text cursor instead of giving a code.
  */
 #include "main/main_screen.h"
+
+#include <algorithm>
 
 #include "main/command_line_row.h"
 #include "main/command_screen.h"
@@ -31,6 +35,53 @@
     // colour.
     for (int col = 0; col < s.cols(); ++col)
         s.at(col, 0) = {' ', attr};
+}
+
+// The command-line index under a screen column: the start of the line for the prompt, the end of
+// the text for the blanks after it.
+int command_line_index_at(const MainProgram& program, int col) {
+    if (col < program.prompt_width)
+        return 0;
+    const int length = static_cast<int>(command_line_text(program).size());
+    return std::clamp(program.horizontal_scroll + col - program.prompt_width, 0, length);
+}
+
+// Whether the last mouse event is a left press on the command line or follows from one, wherever
+// the pointer is by then. A plain move follows from no press.
+bool mouse_from_command_line(const MainProgram& program) {
+    const ui::MouseState& m = program.ui->mouse;
+    if (m.button != 1 || m.type == ui::kMouseMove)
+        return false;
+    const int row = m.type == ui::kMousePress ? m.row : m.press_row;
+    // On a screen too short for both, row 0 stays the top row.
+    return row > 0 && row == command_line_row(program);
+}
+
+// The press and each drag take the text cursor to the pointer's column; the release finds it
+// placed already and changes nothing.
+uint16_t command_line_mouse(MainProgram& program) {
+    const ui::MouseState& m = program.ui->mouse;
+    if (m.type == ui::kMousePress || m.type == ui::kMouseDrag) {
+        program.cursor_index = command_line_index_at(program, m.col);
+        // A cursor left of the visible text scrolls the line back to it.
+        program.horizontal_scroll = std::min(program.horizontal_scroll, program.cursor_index);
+        draw_command_line(program);
+    }
+    return 0;
+}
+
+// Only a click on column 0 toggles the panels, and only a press elsewhere opens the menu bar at
+// the mouse; anything else on the top row answers 0.
+uint16_t top_row_mouse(MainProgram& program) {
+    const ui::MouseState& m = program.ui->mouse;
+    if (m.col == 0) {
+        if (m.type == ui::kMouseClick)
+            return kKeyPanelsOnOff;
+        return 0;
+    }
+    if (m.type == ui::kMousePress && program.registry.menu_bar)
+        return program.registry.menu_bar(program, ui::kMenuStartAtMouse, 0);
+    return 0;
 }
 
 }  // namespace
@@ -80,24 +131,18 @@
 uint16_t translate_main_mouse(MainProgram& program) {
     ui::Ui& u = *program.ui;
     const ui::MouseState& m = u.mouse;
-    // Top-row events with button 1 never reach the panels. Only a click on column 0 toggles the
-    // panels, and only a press elsewhere opens the menu bar at the mouse; anything else there
-    // answers 0.
-    if (m.row == 0 && m.button == 1) {
-        if (m.col == 0) {
-            if (m.type == ui::kMouseClick)
-                return kKeyPanelsOnOff;
-            return 0;
-        }
-        if (m.type == ui::kMousePress && program.registry.menu_bar)
-            return program.registry.menu_bar(program, ui::kMenuStartAtMouse, 0);
-        return 0;
-    }
+    // A drag from the command line may cross the other regions, so this comes before them.
+    if (mouse_from_command_line(program))
+        return command_line_mouse(program);
+    // Top-row events with button 1 never reach the panels.
+    if (m.row == 0 && m.button == 1)
+        return top_row_mouse(program);
     if (m.type == ui::kMousePress && m.button == 1 && ui::mouse_on_function_key_bar(u)) {
         const uint16_t code = ui::function_key_bar_click(u);
         // A press on the bar that hit no key comes back as kEventMouse and is turned into 0.
         return code == platform::kEventMouse ? 0 : code;
     }
+    // The rest is the panels', right-button events and moves on the command line included.
     if (program.registry.panel_mouse)
         return program.registry.panel_mouse(program);
     return 0;
